When a button's caption does not fit its face, the skinned button cuts it and ends it in "…", and the user has no way to read the rest. Please let the user see the full caption of such a button, both by resting the pointer on it and by reaching it with the keyboard. The caption must appear literally, even if it contains markup characters. A tool tip that the program has set on the button takes precedence, and captions that fit get no tip. The tip should go away when Enter or Space is used on the button, or when the caption changes or fits again.

The caption is drawn in `paintEvent` through `SkinText::Draw`, with a `TextFormat` in which only the two alignments and `antialias` are set. The other fields keep their defaults, so `noWrap` is false and `ellipsis` is true. A caption that is too long for the button is therefore wrapped as far as the height allows and then ends in "…". What was cut off is lost to the user, because `event()` hands everything except the handled keys to `QAbstractButton::event`, which knows only the text set with `setToolTip`.

This matters because the skin fixes the geometry. Fonts have a fixed size and faces come from image strips, so a longer caption, for instance a translated one, cannot simply make its button wider. Raising `sizeHint` would probably not help either, since skinned dialogs tend to place their controls at fixed positions. Showing the full caption on demand leaves every pixel of the skin as it is.

The natural mechanism is Qt's own tool tip. The widget already receives a `QEvent::ToolTip` when the pointer rests on it, and `QToolTip` takes care of placement, timing and hiding on a mouse press or a focus change. The alternative would be to call `setToolTip` whenever the caption is cut. I reject that because the property belongs to the program: the button could no longer tell its own text from a text set by a caller, and it would have to keep the property correct after each change of text, font and size.

The central question is whether the caption is cut, and the answer must agree with what is painted. If the tip code built its own font, rectangle and format, the two would drift apart sooner or later. I therefore collect these values, plus the colour, in one file-local `Caption` built by `CaptionOf`, and let both `paintEvent` and the tip start from it. The inset and the rendering hint are passed as arguments because the button has no public accessor for them, while the rest is available through its public functions.

`SkinText::Layout` returns the lines that are really shown, so `IsCaptionCut` can compare them with the caption. A direct comparison fails on wrapped text, since a line break probably swallows the space it replaces. Comparing both sides without white space avoids that. Checking only for a trailing "…" would be wrong as well, because a caption such as "Browse…" may legitimately end in one.

Take the caption "Disconnect network drive" on a button 75 pixels wide with an inset of 10, so that the rectangle is 65 pixels wide, and suppose that the layout yields the single line "Disconnect…". Under the present code the user sees just that, and a tool tip request goes to the base class, which has nothing to show. Under the new code "Disconnect…" is compared with "Disconnectnetworkdrive"; they differ, so the full caption appears as a tip.

Now take "Restore all" laid out as the two lines "Restore" and "all". Joined they give "Restoreall", which equals the caption without its space, so the caption counts as complete. `ShowCaptionTip` returns false and the request reaches `QAbstractButton::event` exactly as it does today. The same happens for an empty caption and for a button whose `toolTip()` is set, so a tip chosen by the program always wins.

`QToolTip` has one trap: it renders a text that looks like markup as rich text. A caption such as "<b>Drives</b>" would then lose its tags in the tip, although the button paints them literally. `TipText` passes ordinary captions through unchanged and escapes only those for which `Qt::mightBeRichText` is true. The escaped text sits in a paragraph with `white-space:pre`, so line feeds and runs of spaces survive.

A pointer-only solution would leave out keyboard users, who reach the button with Tab and never hover over it. `focusInEvent` already feeds `focusCue_`, and `Shown` tells whether the focus mark is visible, which is the case only when the user works with the keyboard. I use the same condition to show the tip at the button's lower left corner. When hovering gives the button the focus, the reason is the mouse, so no tip pops up before the usual tool tip delay.

A tip must also go away in time. Qt hides it on a mouse press, but in general not on a key press, so `HandleKeyPress` has to drop it for Enter and Space. I do this before `click()`, because the click may end the dialog and nothing of the button may be used after it. Space also passes this point before it returns false, so both keys behave alike.

The other case is a caption that changes while its tip is visible. `setText` belongs to the base class and is not virtual, so it cannot be intercepted, but it does cause a repaint, as do changes of font, inset and size. `paintEvent` is thus the one point that all these changes pass, and `SyncCaptionTip` is called there. It keeps the tip only while its text still matches and the caption is still cut. `QToolTip::hideText` merely starts Qt's short hide delay, so calling it during painting is harmless.

Since the application shows at most one tool tip at a time, a single file-local record of owner and text is enough, and the class needs no new member. The owner is a `QPointer`, so a deleted button leaves no dangling pointer. `OwnsCaptionTip` also checks that a tip is visible and that `QToolTip::text()` is the recorded text, which avoids hiding a different tip that another widget has shown since. It also keeps painting cheap, because the additional layout runs only while this button's tip is on screen.

Painting itself should not change. The font, including bold for a pressed caption, the colour, the rectangle and the alignments are derived from the same values, and hints 1 and 2 still turn anti-aliasing off. If the inset reaches the button's width, the rectangle no longer bounds the text. `Layout` then cuts nothing at the right edge, so no tip appears for a one-line caption, and the painting follows the same rule.

A test should send a `QHelpEvent` to a narrow button with a long caption and expect `QToolTip::text()` to equal that caption. It should then check that a wide button shows no caption tip, that a tool tip set by the program is the one shown, and that a markup-like caption arrives escaped. Further cases are a tip after Tab focus but not after mouse focus, and a hidden tip after Enter and after `setText` with a short caption. The last two have to wait for Qt's hide delay before they look at `QToolTip::isVisible()`.

@@ -6,19 +6,124 @@
  * hover states, then the caption in the matching colour, then the focus frame. event() first lets
  * HandleKeyPress act on Enter and Space, then swallows navigation keys before the base class sees
  * them. Only mouseMoveEvent turns hover on; focus loss, window deactivation and re-enabling turn
- * it off.
+ * it off. A caption that is cut on the face can be read in full in a tool tip, shown when the
+ * pointer rests on the button or the keyboard brings the focus; painting and the tip share one
+ * Caption, so they agree on what is cut.
  */
 #include "skin/CLuButton.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "skin/CLuDialog.h"
 #include "skin/SkinFonts.h"
 #include "skin/SkinText.h"
+
+namespace {
+
+// A button's caption as it is painted in the button's current state.
+struct Caption {
+    QString text;
+    QFont font;
+    QColor color;
+    QRectF rect;
+    TextFormat format;
+};
+
+Caption CaptionOf(const CLuButton& button, int inset, int renderingHint) {
+    const ButtonTextLook look =
+        button.TextLookFor(!button.isEnabled(), button.isDown(), button.IsHovered());
+    Caption caption;
+    caption.text = button.text();
+    // The caption is bold only when pressed with boldWhenPressed set.
+    caption.font = SkinFont(button.FontFace(), button.FontSize(), look.bold ? kFontBold : 0);
+    caption.color = ArgbColor(look.color);
+    // The inset moves only the left edge of the text rectangle.
+    caption.rect = QRectF(button.rect().adjusted(inset, 0, 0, 0));
+    caption.format.horizontal = button.HorizontalAlign();
+    caption.format.vertical = button.VerticalAlign();
+    // Hints 1 and 2 turn anti-aliasing off; the default 4 keeps it on.
+    caption.format.antialias = renderingHint != 1 && renderingHint != 2;
+    return caption;
+}
+
+QString WithoutSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) result.append(c);
+    }
+    return result;
+}
+
+// True when the face does not show the whole caption. White space is left out of the comparison,
+// because a wrapped line may lose the space at which it was broken.
+bool IsCaptionCut(const Caption& caption) {
+    const std::vector<TextLine> lines =
+        SkinText::Layout(caption.text, caption.font, caption.rect, caption.format);
+    QString shown;
+    for (const TextLine& line : lines) shown += line.text;
+    return WithoutSpaces(shown) != WithoutSpaces(caption.text);
+}
+
+// The caption as QToolTip has to get it. A tool tip renders text that looks like markup as rich
+// text, while the face paints it literally, so such a caption is escaped.
+QString TipText(const QString& caption) {
+    if (!Qt::mightBeRichText(caption)) return caption;
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The caption tip shown last. The application has at most one tool tip at a time, so one record
+// serves all buttons.
+struct CaptionTip {
+    QPointer<QWidget> owner;
+    QString text;
+};
+
+CaptionTip captionTip;
+
+// True while the visible tool tip is the caption tip of this button, and not one that another
+// widget has shown since.
+bool OwnsCaptionTip(const QWidget* button) {
+    return captionTip.owner.data() == button && QToolTip::isVisible() &&
+           QToolTip::text() == captionTip.text;
+}
+
+// Shows the full caption when it is cut and the button has no tool tip of its own. Returns false
+// when there is nothing to show.
+bool ShowCaptionTip(QWidget* button, const Caption& caption, const QPoint& globalPos) {
+    if (caption.text.isEmpty() || !button->toolTip().isEmpty()) return false;
+    if (!IsCaptionCut(caption)) return false;
+    captionTip.owner = button;
+    captionTip.text = TipText(caption.text);
+    QToolTip::showText(globalPos, captionTip.text, button, button->rect());
+    return true;
+}
+
+void DropCaptionTip(const QWidget* button) {
+    if (!OwnsCaptionTip(button)) return;
+    captionTip = CaptionTip();
+    QToolTip::hideText();
+}
+
+// Drops the button's tip when it no longer tells what the face leaves out: the caption is another
+// one now, or it fits.
+void SyncCaptionTip(const QWidget* button, const Caption& caption) {
+    if (!OwnsCaptionTip(button)) return;
+    if (captionTip.text == TipText(caption.text) && IsCaptionCut(caption)) return;
+    DropCaptionTip(button);
+}
+
+}  // namespace
 
 bool IsSkinNavigationKey(int key) {
     switch (key) {
@@ -155,18 +260,14 @@
             painter.drawImage(rect(), face.image, face.source);
         }
     }
-    if (!text().isEmpty()) {
-        const ButtonTextLook look = TextLookFor(disabled, isDown(), hovered_);
-        TextFormat format;
-        format.horizontal = hAlign_;
-        format.vertical = vAlign_;
-        // Hints 1 and 2 turn anti-aliasing off; the default 4 keeps it on.
-        format.antialias = renderingHint_ != 1 && renderingHint_ != 2;
-        // The inset moves only the left edge of the text rectangle. The caption is bold only when
-        // pressed with boldWhenPressed set.
-        SkinText::Draw(painter, text(), SkinFont(fontFace_, fontSize_, look.bold ? kFontBold : 0),
-                       ArgbColor(look.color), QRectF(rect().adjusted(textInset_, 0, 0, 0)), format);
-    }
+    const Caption caption = CaptionOf(*this, textInset_, renderingHint_);
+    if (!caption.text.isEmpty()) {
+        SkinText::Draw(painter, caption.text, caption.font, caption.color, caption.rect,
+                       caption.format);
+    }
+    // A new text, font, inset or size all end in a repaint, so this is where an outdated tip is
+    // noticed.
+    SyncCaptionTip(this, caption);
     // The focus frame always uses the normal caption colour, whatever the state.
     if (focusCue_.Shown(*this)) DrawFocusMark(painter, FocusMarkFrame(rect()), normalColor_);
 }
@@ -195,6 +296,12 @@
 void CLuButton::focusInEvent(QFocusEvent* event) {
     focusCue_.FocusIn(event->reason());
     QAbstractButton::focusInEvent(event);
+    // The keyboard never rests on a button as the pointer does, so a cut caption is shown in full
+    // as soon as the focus mark appears with the focus.
+    if (focusCue_.Shown(*this)) {
+        ShowCaptionTip(this, CaptionOf(*this, textInset_, renderingHint_),
+                       mapToGlobal(rect().bottomLeft()));
+    }
 }
 
 void CLuButton::focusOutEvent(QFocusEvent* event) {
@@ -230,6 +337,8 @@
     if (!enter && event->key() != Qt::Key_Space) return false;
     // When FocusCue's KeyUsed returns true, the button is repainted so its focus mark follows.
     if (focusCue_.KeyUsed()) update();
+    // Using the button ends its caption tip, as a mouse press does.
+    DropCaptionTip(this);
     // Returning false leaves Space to the base class, which presses on the key press and clicks on
     // the release.
     if (!enter) return false;  // Space: pressed now, clicked on the release
@@ -246,5 +355,13 @@
         return true;
     }
     if (SwallowSkinNavigationKey(event)) return true;
+    // Without a cut caption, or with a tool tip set by the program, the base class answers the
+    // request as usual.
+    if (event->type() == QEvent::ToolTip &&
+        ShowCaptionTip(this, CaptionOf(*this, textInset_, renderingHint_),
+                       static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
